"Clear Files" looks for the statistics, box score, score card and star box files only in the letter case the options give. On a case-sensitive file system, a file stored as SEASON.STS is therefore left full when the options say "season", although a Windows engine under wine takes both names for the same file. For the three single files, a second, empty file appears beside the old one. When nothing has the name as given, please clear the file whose whole name is in capitals, or failing that in small letters. A name that exists as given must keep priority.

clearStatisticalFiles builds each path as the folder followed by the name from the options, and for the statistics set it appends an extension from kStatisticsExtensions. Those extensions are in small letters. The resulting path goes to emptyIfReadable or writeEmpty, and both use it exactly as it stands. On a case-sensitive file system this finds a file only when its letter case matches the option text and the extension byte for byte.

That assumption is weak for this program, because the engine may be a Windows program that runs through wine, where file names match without regard to case. Such an engine can keep using SEASON.STS while the options say "season". Clearing then has no effect on the file that matters, and it fails silently, because clearStatisticalFiles never reports anything.

Take the folder /stats/, the StatsFile value "season" and a non-empty file /stats/SEASON.STS, with ClearStatsFile set. Today emptyIfReadable receives /stats/season.sts, fileExists finds nothing, and the function returns with SEASON.STS untouched. With the new lookup the given name is not taken, the name in capitals is SEASON.STS, and that file is emptied. Typing "SEASON" in the options does not help today either, since the path then becomes /stats/SEASON.sts.

The single files behave differently, and arguably worse. With the BoxScoreFile value "box" and an old file /stats/BOX, writeEmpty today finds no special file at /stats/box and opens that path for writing. The folder then holds an empty box next to a BOX that is still full. After the change BOX itself is emptied and no box appears. When neither form exists, the lookup returns the given path, so writeEmpty still creates the file under the name the user typed.

I want the lookup to be narrow: the exact name first, then the whole name in capitals, then the whole name in small letters. The program already describes the same order for schedule and series names in a folder that cannot be listed, so users meet one rule. The alternative is to scan the folder and compare every entry without regard to case. That would also find mixed forms such as Season.Sts, but it needs a choice among several matches and touches files whose names are further from what was typed. Clearing destroys data, so I prefer the smaller set of candidates.

There is a cost to accept. An engine of this system may treat season.sts and SEASON.STS as different files, and clearing "season" would then empty the capitals file when season.sts is missing. clearStatisticalFiles receives only the RunOptions and has no Platform to ask which kind of engine will run, so it cannot tell the two cases apart. Giving the exact name priority limits this: as soon as season.sts exists, SEASON.STS is left alone. Each extension is looked up separately, so a set with mixed spelling is handled file by file.

The test for the exact name must accept anything that has that name, not just a regular file. If /stats/box is a named pipe, writeEmpty skips it today, and the lookup must not turn to /stats/BOX because of that. I use lstat for this check, so that a symbolic link whose target is missing also counts as taken. Opening such a link for writing can create its target today, and that stays the case because the path is returned unchanged. For the two other spellings fileExists is enough, since only a file that is already there is of interest.

The case conversion changes only the ASCII letters. Paths are byte strings here, and toupper depends on the locale, so in a single-byte locale it could alter bytes that belong to a UTF-8 character. Only the name is converted, while the folder stays as it is, because the folder comes from the options as a path of this system. The ranges 'a' to 'z' and 'A' to 'Z' are therefore all that the two conversions touch.

Building these strings allocates memory, and emptyIfReadable and writeEmpty are both noexcept today. If the lookup ran inside them unchanged, a failed allocation would terminate the program instead of reaching the catch block in clearStatisticalFiles. I therefore drop noexcept from both helpers, which are local to this file, and let them take the folder and the name. clearStatisticalFiles keeps its own noexcept and its try block, and the comment there about a failed allocation remains true.

Tests should pin down SEASON.STS being emptied for "season", and the exact file being preferred when both spellings exist, with the other one keeping its bytes. They should also check that BOX is emptied for "box" without a new file, that a lower-case file is found for a capitals option, and that a missing statistics file is still not created. These cases need a case-sensitive file system. One consequence deserves attention: if the box score is "game" and the score card is "GAME", clearing both in an empty folder now leaves only game, because the second lookup finds the file just made. Under wine the two names mean one file anyway.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "common/paths.h"
 #include "settings/optionsstore.h"
@@ -10,6 +11,49 @@
 namespace runqlx {
 
 namespace {
+
+// The name with its ASCII letters in capitals; every other byte stays, so
+// that UTF-8 text is not damaged.
+std::string inCapitals(std::string name)
+{
+    for (char& c : name)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return name;
+}
+
+// The same in small letters.
+std::string inSmallLetters(std::string name)
+{
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// True when anything has exactly that name, also a link that leads nowhere.
+bool isNameTaken(const std::string& path)
+{
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The path of the statistical file `name`: a Windows engine finds its files
+// without regard to letter case, so when nothing has the name as given, the
+// file of that name all in capitals or in small letters is taken. The name as
+// given when there is none.
+std::string statisticalFilePath(const std::string& folder, const std::string& name)
+{
+    const std::string given = folder + name;
+    if (isNameTaken(given))
+        return given;
+    for (const std::string& other : {inCapitals(name), inSmallLetters(name)}) {
+        const std::string path = folder + other;
+        if (fileExists(path))
+            return path;
+    }
+    return given;
+}
 
 // True when something other than a regular file has that name: opening a
 // named pipe would wait for its other end and hang the program, and a folder
@@ -20,9 +64,11 @@
     return ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
 }
 
-// Rewrites an existing, readable file as an empty one; anything else is skipped.
-void emptyIfReadable(const std::string& path) noexcept
+// Rewrites an existing, readable file (see statisticalFilePath) as an empty
+// one; anything else is skipped.
+void emptyIfReadable(const std::string& folder, const std::string& name)
 {
+    const std::string path = statisticalFilePath(folder, name);
     if (!fileExists(path))
         return;
     std::FILE* f = std::fopen(path.c_str(), "rb");
@@ -33,9 +79,11 @@
         std::fclose(w);
 }
 
-// Writes an empty file, creating it when missing; failures are ignored.
-void writeEmpty(const std::string& path) noexcept
+// Writes an empty file (see statisticalFilePath), creating it under the name
+// as given when missing; failures to write are ignored.
+void writeEmpty(const std::string& folder, const std::string& name)
 {
+    const std::string path = statisticalFilePath(folder, name);
     if (isSpecialFile(path))
         return;
     if (std::FILE* w = std::fopen(path.c_str(), "wb"))
@@ -59,13 +107,13 @@
         const std::string folder = statisticsFolder(o);
         if (f.ClearStatsFile)
             for (const char* ext : kStatisticsExtensions)
-                emptyIfReadable(folder + f.StatsFile + ext);
+                emptyIfReadable(folder, f.StatsFile + ext);
         if (f.ClearBoxScoreFile)
-            writeEmpty(folder + f.BoxScoreFile);
+            writeEmpty(folder, f.BoxScoreFile);
         if (f.ClearScoreCardFile)
-            writeEmpty(folder + f.ScoreCardFile);
+            writeEmpty(folder, f.ScoreCardFile);
         if (f.ClearStarBoxFile)
-            writeEmpty(folder + f.StarBoxFile);
+            writeEmpty(folder, f.StarBoxFile);
     } catch (...) {
         // Clearing never reports: only a failed allocation can land here.
     }
